search_lines has grown hard to change safely. One body decides how an input is taken, then handles uncounted pass-through, counted pass-through, bare counting and the record-by-record cycle, steered by shared flags that each later part must read correctly. The --strict messages have a similar problem: three places each prefix the input name, end the line and mark the input as failed. Please separate the ways of taking an input from the choice between them, and give those reports one common path. This is restructuring only: output, counts, message texts and their order must stay as they are.

The trouble in search_lines is that four different jobs share one set of local variables. The function computes every, all and raw, and returns early for an uncounted pass-through. Otherwise it reads a first record into record and have, and from there three further sections run one after another. Which of them does any work depends on what the sections before it left in have.

The counting branch shows this best. It requires all, the kCount form and have, adds the number to st.written, fills tally, and then sets have to false only so that the main loop below does not start. The counted pass-through reaches the same state by running its own loop until readline returns false. Anyone who adds a way of taking an input has to know that have is also the signal that the work is already done.

Take an input of three records, a query that tests nothing, the records form and verbose on. Today every, all and raw are true and the early return is skipped because of st.verbose. The inner loop raises tally.lines to 3 and selected is set to 3. Control then passes through emit_rule and the in_piece setup to a main loop that never runs. With the new lines intake_of returns Intake::kLines, pass_lines returns a tally of 3 and 3, and search_lines goes straight to the closing step with the same numbers.

The choice becomes a function that returns one of four values of a small enum. The order of its tests matters. The cycle comes first, for a query that tests something, for negate, for strict and for an ordered output, which is exactly the negation of the present all. Next, the kCount form gives kNumber. Any form that is then not kRecords goes to the cycle, because events have to be described one by one. What remains is the records form, where st.verbose decides between kLines and kBlocks, just as raw && !st.verbose does now.

I considered keeping one function and only turning the flags into early returns. That would mean repeating the closing step, with have_last, last_time and the end_of_stream call, in each branch, and the repeated copies could drift apart. Returning a Tally from each way keeps that step in one place, after the switch. Only kBlocks returns before it, as the uncounted branch does today.

The optional first line needs the same care in three of the four ways: use it when it is given, otherwise read from the stream. I put that in first_record. It copies *first before anything else is read, as the present code does, but only as a view of the bytes, so the record is valid only until the next readline. The loops keep calling readline directly for every following record, so no extra test of first is made per record.

An empty input is the edge case most easily lost in the count. Today, with no first line and nothing in the stream, have is false, the kCount branch is skipped and the tally stays at zero. If count_lines added 1 unconditionally, it would report one record for an empty file. It therefore returns the empty tally as soon as first_record fails, and st.written is left alone. With a given first line and an empty rest, n is 1 if count_rest gives 0, which is again today's result.

The cast of n to int when tally is filled stays as it is. The fields of Tally are int and are declared outside this code, so widening them is a different change. The 64-bit total still goes into st.written before the cast.

In the cycle itself, the marking of a record carries several side effects: it advances st.line past a line end, records whether the record continues a longer line, and under strict reports a line that is too long. These belong together, so they move into mark_next, with in_piece passed by pointer because it has to survive from one record to the next. The order inside stays the same. The mark is made with the old st.line before the increment, and continued is set from the previous record before in_piece is updated. The report also still comes before reader.select is called.

For instance, suppose reader.size is 101, strict is on, and a line of 150 bytes including its newline starts at line 7. The first piece is 100 bytes without a newline, so the report says line 7 is longer than 100 bytes, st.line stays 7 and in_piece becomes true. The second piece is 50 bytes, is marked continued, causes no second length report, and moves st.line to 8. The present lines and mark_next give the same sequence.

I leave the note_carried and note_first block in the loop. It depends on the result of the selection and on tally.lines being 1, so moving it out would need a long parameter list for three statements. The fault and done breaks also stay where they are, because their position relative to emit decides which records still go out.

The strict messages are the second half. report and both branches of strict_time_reports call st.messages.say with true, start their format with the input name, end it with a newline and set st.input_failed. If a new report forgot the last step, it would print a complaint without marking the input as failed. report_input now does those four things, report adds only the line number in front of its text, and the two time reports supply only their own wording.

The texts must stay byte for byte the same, so I checked the assembly. With input_name a.cat and mark.line 12, a text of "hour 25 out of range" gives "a.cat: line 12: hour 25 out of range" and a newline, both today and through report_input. Each report is still a single call to say, so a MessageSink receives the same number of messages. The else if between the carried-bound report and the overlap report also stays, so at most one of them appears per input.

No signature that the readers use changes: search_lines keeps its parameters, and everything new sits in the unnamed namespaces. Tests should pin each way of taking an input both with and without a given first line, including an empty stream in the counting form. They should also cover a verbose pass-through whose summary matches its output, a long line under strict that is reported once with the right line number, and the exact text of both time reports together with st.input_failed.

@@ -63,10 +63,15 @@
 
 namespace {
 
+// What --strict reports of the input being read, which fails by it.
+void report_input(RunState& st, const std::string& text) {
+  st.messages.say(true, std::string(st.input_name) + ": " + text + "\n");
+  st.input_failed = true;
+}
+
+// The same of one record, named by the line it starts at.
 void report(RunState& st, const RecordMark& mark, const std::string& text) {
-  st.messages.say(true,
-                  util::format_text("%s: line %lld: ", st.input_name, mark.line) + text + "\n");
-  st.input_failed = true;
+  report_input(st, util::format_text("line %lld: ", mark.line) + text);
 }
 
 }  // namespace
@@ -113,20 +118,18 @@
 // ended.
 void strict_time_reports(RunState& st, bool have_last, double last_time) {
   if (st.carry_skipped > 0) {
-    st.messages.say(
-        true, util::format_text("%s: %lld record%s before %s skipped: the lower time bound carries "
-                                "over from the input before (--each-input reads each alone)\n",
-                                st.input_name, st.carry_skipped, st.carry_skipped == 1 ? "" : "s",
-                                time_text(st.otime.min).c_str()));
-    st.input_failed = true;
+    report_input(
+        st, util::format_text("%lld record%s before %s skipped: the lower time bound carries over "
+                              "from the input before (--each-input reads each alone)",
+                              st.carry_skipped, st.carry_skipped == 1 ? "" : "s",
+                              time_text(st.otime.min).c_str()));
   } else if (!st.q.otime.on && st.have_first && st.have_previous &&
              st.first_time < st.previous_last) {
-    st.messages.say(
-        true, util::format_text("%s: begins at %s, before the input before it ended (%s): events "
-                                "held by both are written twice\n",
-                                st.input_name, time_text(st.first_time).c_str(),
-                                time_text(st.previous_last).c_str()));
-    st.input_failed = true;
+    report_input(
+        st, util::format_text("begins at %s, before the input before it ended (%s): events held "
+                              "by both are written twice",
+                              time_text(st.first_time).c_str(),
+                              time_text(st.previous_last).c_str()));
   }
   st.carry_skipped = 0;
   st.have_first = false;
@@ -154,61 +157,88 @@
 
 void put_span(void* ctx, const char* p, size_t n) { static_cast<Sink*>(ctx)->span(p, n); }
 
-}  // namespace
-
-void search_lines(Stream& s, const Line* first, const LineReader& reader, RunState& st) {
+// How the records of an input are taken, the least work first.
+enum class Intake {
+  kBlocks,  // all go out in blocks as they stand, uncounted
+  kLines,   // all go out as they stand, counted
+  kNumber,  // only their number is asked for
+  kCycle,   // each is marked, tested and put out or dropped
+};
+
+Intake intake_of(const RunState& st, const LineReader& reader) {
   const Query& q = st.q;
-  Tally tally;
   // A query that tests nothing of this reader's records passes them all.
   bool every = !(st.otime.on || q.lat.on || q.lon.on || st.field_tests || q.poly.on || q.delta.on ||
                  (reader.etype && q.etype_on) || st.fdsn);
   // Records that are checked one by one take the cycle.
   // So do those of an ordered output, which is not the input as it stands.
-  bool all = every && !q.negate && !st.strict && !st.order;
-  bool raw = all && st.form.kind == FormKind::kRecords;
-  if (raw && !st.verbose) {
-    // Nor need they be counted: the input goes out in blocks as it stands.
-    // The time bound that the last record would carry to the next input is
-    // read by no test of this run, since the time test is off.
-    if (first) st.out.span(first->p, first->n);
-    pass_rest(s, reader.size, put_span, &st.out);
-    return;
-  }
+  if (!every || q.negate || st.strict || st.order) return Intake::kCycle;
+  if (st.form.kind == FormKind::kCount) return Intake::kNumber;
+  if (st.form.kind != FormKind::kRecords) return Intake::kCycle;
+  return st.verbose ? Intake::kLines : Intake::kBlocks;
+}
+
+// The first record of an input: the line given with it, if any, else the
+// stream's next.
+bool first_record(Stream& s, const Line* first, size_t size, Line* record) {
+  if (!first) return readline(s, size, record);
+  *record = *first;
+  return true;
+}
+
+// The records counted and put out as they come, without a call per record.
+Tally pass_lines(Stream& s, const Line* first, size_t size, Sink& out) {
+  Tally tally;
   Line record;
-  bool have = first != nullptr;
-  if (have)
-    record = *first;
-  else
-    have = readline(s, reader.size, &record);
-  if (raw) {
-    // Counted, they go out as they come, without a call per record.
-    while (have) {
-      ++tally.lines;
-      st.out.span(record.p, record.n);
-      have = readline(s, reader.size, &record);
-    }
-    tally.selected = tally.lines;
-  } else if (all && st.form.kind == FormKind::kCount && have) {
-    // Only their number is asked for: their newlines are counted.
-    long long n = 1 + count_rest(s, reader.size);
-    st.written += n;
-    tally.lines = tally.selected = static_cast<int>(n);
-    have = false;
-  }
+  bool have = first_record(s, first, size, &record);
+  while (have) {
+    ++tally.lines;
+    out.span(record.p, record.n);
+    have = readline(s, size, &record);
+  }
+  tally.selected = tally.lines;
+  return tally;
+}
+
+// Only the number of the records: their newlines are counted.
+Tally count_lines(Stream& s, const Line* first, size_t size, RunState& st) {
+  Tally tally;
+  Line record;
+  if (!first_record(s, first, size, &record)) return tally;
+  long long n = 1 + count_rest(s, size);
+  st.written += n;
+  tally.lines = tally.selected = static_cast<int>(n);
+  return tally;
+}
+
+// The mark of the record just read; st.line moves on past its line end.
+// *in_piece: whether the record before, then this one, is a piece of a line
+// that goes on.
+RecordMark mark_next(RunState& st, const LineReader& reader, const Line& record, bool* in_piece) {
+  RecordMark mark = mark_record(st, *reader.fields, record, st.line);
+  bool ended = record.n && record.p[record.n - 1] == '\n';
+  if (ended) ++st.line;
+  mark.continued = *in_piece;
+  if (st.strict && !mark.continued && !ended && record.n == reader.size - 1)
+    report(st, mark,
+           util::format_text("longer than %zu bytes: read in pieces of that many, "
+                             "each a record",
+                             reader.size - 1));
+  *in_piece = !ended;
+  return mark;
+}
+
+// Each record marked, tested and put out or dropped.
+Tally cycle_records(Stream& s, const Line* first, const LineReader& reader, RunState& st) {
+  const Query& q = st.q;
+  Tally tally;
   EmitRule rule = emit_rule(st);
   bool in_piece = false;  // the record before was a piece of a long line
+  Line record;
+  bool have = first_record(s, first, reader.size, &record);
   while (have) {
     ++tally.lines;
-    RecordMark mark = mark_record(st, *reader.fields, record, st.line);
-    bool ended = record.n && record.p[record.n - 1] == '\n';
-    if (ended) ++st.line;
-    mark.continued = in_piece;
-    if (st.strict && !in_piece && !ended && record.n == reader.size - 1)
-      report(st, mark,
-             util::format_text("longer than %zu bytes: read in pieces of that many, "
-                               "each a record",
-                               reader.size - 1));
-    in_piece = !ended;
+    RecordMark mark = mark_next(st, reader, record, &in_piece);
     bool pass = !mark.far && reader.select(q, st, record);
     if (st.strict) {
       note_carried(st, pass, [&] { return reader.select(q, st, record); });
@@ -222,6 +252,30 @@
     if (st.done) break;
     have = readline(s, reader.size, &record);
   }
+  return tally;
+}
+
+}  // namespace
+
+void search_lines(Stream& s, const Line* first, const LineReader& reader, RunState& st) {
+  Tally tally;
+  switch (intake_of(st, reader)) {
+    case Intake::kBlocks:
+      // The time bound that the last record would carry to the next input is
+      // read by no test of this run, since the time test is off.
+      if (first) st.out.span(first->p, first->n);
+      pass_rest(s, reader.size, put_span, &st.out);
+      return;
+    case Intake::kLines:
+      tally = pass_lines(s, first, reader.size, st.out);
+      break;
+    case Intake::kNumber:
+      tally = count_lines(s, first, reader.size, st);
+      break;
+    case Intake::kCycle:
+      tally = cycle_records(s, first, reader, st);
+      break;
+  }
   // The stream keeps the last record it handed out, the detector's first
   // line included.
   bool have_last = tally.lines > 0;
